The scripted driver can report received bytes that do not exist. If a device is closed while it still streams and is then reopened, the queue looks nearly endless and reads return data before any start command. A fast paced stream loses count after hours of virtual time, and a looping stream with no bytes divides by zero on read.

The waiting count should be right in these cases. After a close in mid-stream, the next start should replay the interrupted stretch even without a purge. An unpaced loop should keep its place. Otherwise tests chase faults in the fake.

The number of bytes waiting is never stored. Available computes it as Produced(device) minus device.consumed, and both are uint64_t. That works only as long as consumed is not ahead of what Produced returns. If it is ahead by a single byte, the difference wraps to a value near 2^64, and every caller then believes that the queue is full. So I look for the places where the two counts can part.

The first is Close. It clears open and streaming and leaves the counts alone. Once streaming is false, Produced returns producedBeforeStart, which by its own declaration covers only earlier spells. Whatever was read from the spell that Close cuts short is still in consumed, but it is no longer in Produced.

Take a 300-byte stream without a rate. The test starts it, reads 100 bytes, closes the device and opens it again. Now producedBeforeStart is 0 and consumed is 100, so Available is 2^64 minus 100. GetQueueStatus presumably reports this as the largest 32-bit number, and a read of 50 bytes succeeds although no start command has been sent. With the new lines, Close lowers consumed to the smaller of 100 and 0. The reopened device therefore has 0 bytes waiting.

The obvious alternative is to let Close behave like a stop, storing Produced in producedBeforeStart before streaming is cleared. I decide against it because of Purge. Today a purge on the reopened device sets consumed to Produced, which is producedBeforeStart, so the next start plays the interrupted spell again from its beginning. If Close banked the spell, the same purge would skip to the end of an unpaced stream, and a second run on that device would get nothing. The device link probably purges when it opens, so tests may well depend on the replay.

Lowering consumed in Close gives exactly the position that a purge after reopening already gives. One sequence does change visibly: close in mid-stream, reopen, and start without a purge. In the example above, that start makes 200 bytes available today, the rest of the stream, and it will make all 300 available. I accept this because the result no longer depends on whether a purge came in between.

Taking the minimum, rather than assigning producedBeforeStart outright, matters when an earlier spell left unread bytes behind. Then consumed is below producedBeforeStart, and those bytes stay available after reopening, as they do now. A looping stream without a rate needs an exception. For it, Produced returns consumed plus kEndless, so the difference cannot wrap, and its reading position survives a close today. Close leaves that position untouched, so benchmarks that loop such a stream see the same bytes.

The second place is the rate arithmetic. Produced multiplies the elapsed nanoseconds by bytesPerMs before it divides by a million, and this product can exceed 64 bits. At the base rate of 150 bytes per millisecond that takes years of virtual time, but bytesPerMs is a uint32_t and the virtual clock costs nothing to advance. At 1,000,000 bytes per millisecond the limit comes after a little more than five hours.

With that rate and 18,447 seconds elapsed, the product should be 18,447,000,000,000,000,000, which is just above 2^64. It wraps, and after the division Produced counts 255,926,290 bytes instead of 18,447,000,000,000. A reader that has kept up until then has a far larger consumed, so the subtraction wraps as well. This is the same symptom as after Close, with a different cause.

Dividing first solves it without changing any result that is right today. BytesInTime splits the elapsed time into whole milliseconds and a rest. The whole milliseconds contribute an exact number of bytes, and only the rest is rounded down, so the sum equals the old quotient wherever the old product fitted. If even the whole milliseconds would give more than kEndless, the function returns kEndless, which leaves room for adding producedBeforeStart.

NsUntilProduced has the mirror image of this, spell times kNsPerMs, and it wraps at the same scale. It has to change together with Produced, because a read relies on Produced having reached the total at the moment that NsUntilProduced names. NsForBytes divides by the rate first and rounds only the rest up. For 100 bytes at 150 bytes per millisecond it still gives 666,667 ns, and BytesInTime still counts 100 bytes at that time and 99 one nanosecond earlier.

The third place is a looping stream whose vector is empty. Produced treats it like any other loop, so without a rate it claims kEndless bytes, and with a rate it claims bytes as time passes. CopyStream then takes the position modulo stream.size(), which is a division by zero. Its comment states the precondition, but nothing in Produced upholds it.

I prefer to correct the count rather than guard the copy. A check in CopyStream would stop the crash, but the queue status would still announce bytes that can never be delivered. StreamLimit therefore says how far a stream can ever get: kEndless for a loop that holds bytes, and otherwise the size of the vector. Produced and NsUntilProduced both use it, so an empty loop has 0 bytes waiting, and a read for more than 0 bytes waits for its time-out like a read on a finite stream that has run out.

The condition for a loop without a rate is currently spelled out in both Produced and Purge, and Close needs it too. I put it into AlwaysReady, which also requires that the stream is not empty. The three places then cannot disagree about which streams are exempt from the ordinary accounting. The interface in the header can stay as it is, since file-local functions on ScriptedDevice are enough.

A test should pin down each case through the public calls. For Close, it should read part of a stream, close, reopen, expect a queue of 0, and then start and expect the first bytes again, once with and once without a purge. It should also check that an unpaced loop goes on from its old position after reopening. For the rate, it should advance the clock by 18,447 seconds at 1,000,000 bytes per millisecond, purge, advance one more millisecond, and expect 1,000,000 bytes waiting. For the empty loop, a read should return FT_OK with 0 bytes, both with and without a rate.

@@ -5,6 +5,10 @@
  * received stream is not generated in the background: Produced works out from clock_ how many
  * bytes exist by now, and consumed marks how far the caller has got. A start command in Write sets
  * the stream going, and Read moves the clock forward when it has to wait.
+ *
+ * The bytes waiting are Produced less consumed, in unsigned arithmetic, so consumed must never get
+ * ahead of Produced: Close sees to that when it cuts a stream short, and the conversions between
+ * time and bytes divide before they multiply, so that long runs at high rates do not wrap round.
  */
 #include "device/backends/scripted/ScriptedDriver.h"
 
@@ -23,9 +27,46 @@
     "ListDevices",      "OpenEx", "ResetDevice", "SetBaudRate", "Purge",          "SetTimeouts",
     "SetUSBParameters", "ReadEE", "Write",       "Read",        "GetQueueStatus", "Close"};
 
-// A looping stream never runs dry; this stands for "endless" without overflowing sums.
+// A looping stream that holds any bytes never runs dry; this stands for "endless" without
+// overflowing sums.
 constexpr uint64_t kEndless = uint64_t{1} << 62;
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// An endless stream that is there at once: it never runs dry, started or not, and a purge cannot
+// empty it. A loop over no bytes is not one, as it has nothing to hand out.
+bool AlwaysReady(const ScriptedDevice& script) {
+  return script.loopStream && script.bytesPerMs == 0 && !script.stream.empty();
+}
+
+// The most bytes the stream can ever produce, counted from its very beginning. Looping over an
+// empty stream still gives nothing.
+uint64_t StreamLimit(const ScriptedDevice& script) {
+  if (script.loopStream && !script.stream.empty()) {
+    return kEndless;
+  }
+  return script.stream.size();
+}
+
+// Bytes that have arrived after elapsedNs at a rate above 0, rounded down. Whole milliseconds are
+// counted apart from the rest: elapsedNs * bytesPerMs in one product would pass 64 bits after
+// about five hours at 1,000,000 bytes/ms.
+uint64_t BytesInTime(uint64_t elapsedNs, uint32_t bytesPerMs) {
+  const uint64_t wholeMs = elapsedNs / kNsPerMs;
+  const uint64_t restNs = elapsedNs % kNsPerMs;
+  if (wholeMs >= kEndless / bytesPerMs) {
+    return kEndless;
+  }
+  return wholeMs * bytesPerMs + restNs * bytesPerMs / kNsPerMs;
+}
+
+// Time in which that many bytes arrive at a rate above 0. Rounded up, so that BytesInTime, which
+// rounds down, has reached bytes at that moment. For 100 bytes at 150 bytes/ms this gives
+// 666,667 ns, where BytesInTime counts 100; one nanosecond earlier it would count 99.
+uint64_t NsForBytes(uint64_t bytes, uint32_t bytesPerMs) {
+  const uint64_t wholeMs = bytes / bytesPerMs;
+  const uint64_t restBytes = bytes % bytesPerMs;
+  return wholeMs * kNsPerMs + (restBytes * kNsPerMs + bytesPerMs - 1) / bytesPerMs;
+}
 
 int64_t HandleValue(FT_HANDLE handle) {
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle));
@@ -130,48 +171,41 @@
 }
 
 // Time from now until total bytes, counted from the stream's very beginning, have been produced.
-// Gives kEndless when waiting cannot help: not streaming, no rate set, or a finite stream shorter
-// than total. While streaming, total must not be below producedBeforeStart, as the subtraction is
+// Gives kEndless when waiting cannot help: not streaming, no rate set, or a stream that ends before
+// total. While streaming, total must not be below producedBeforeStart, as the subtraction is
 // unsigned.
 uint64_t ScriptedDriver::NsUntilProduced(const DeviceState& device, uint64_t total) const {
   const ScriptedDevice& script = device.script;
-  const bool more = device.streaming && script.bytesPerMs != 0 &&
-                    (script.loopStream || total <= script.stream.size());
+  const bool more = device.streaming && script.bytesPerMs != 0 && total <= StreamLimit(script);
   if (!more) {
     return kEndless;
   }
   const uint64_t spell = total - device.producedBeforeStart;
-  // Rounded up, so that Produced, which rounds down, has reached total at that moment. For 100
-  // bytes at 150 bytes/ms this gives 666,667 ns, where Produced counts 100; one nanosecond earlier
-  // it would count 99.
-  const uint64_t dueNs =
-      device.startNs + (spell * kNsPerMs + script.bytesPerMs - 1) / script.bytesPerMs;
+  const uint64_t dueNs = device.startNs + NsForBytes(spell, script.bytesPerMs);
   return dueNs > clock_.NowNs() ? dueNs - clock_.NowNs() : 0;
 }
 
 uint64_t ScriptedDriver::Produced(const DeviceState& device) const {
-  // An endless stream that is there at once never runs dry, started or not,
-  // and a purge cannot empty it.
-  if (device.script.loopStream && device.script.bytesPerMs == 0) {
+  const ScriptedDevice& script = device.script;
+  // Counted from consumed, so that the same endless amount is left after each read.
+  if (AlwaysReady(script)) {
     return device.consumed + kEndless;
   }
   if (!device.streaming) {
     return device.producedBeforeStart;
   }
-  const ScriptedDevice& script = device.script;
   // Without a rate the whole stream is there as soon as it starts: kEndless is cut to the stream's
-  // size below.
+  // limit below.
   uint64_t spell = kEndless;
   if (script.bytesPerMs != 0) {
-    spell = (clock_.NowNs() - device.startNs) * script.bytesPerMs / 1'000'000u;
-  }
-  const uint64_t produced = device.producedBeforeStart + spell;
-  return script.loopStream ? produced : std::min<uint64_t>(produced, script.stream.size());
+    spell = BytesInTime(clock_.NowNs() - device.startNs, script.bytesPerMs);
+  }
+  return std::min(device.producedBeforeStart + spell, StreamLimit(script));
 }
 
 // consumed keeps growing over the loops, and the modulo finds the place: with a 10-byte stream,
 // consumed 27 and size 8, it copies 3 bytes from 7, then 5 from 0. A size above 0 needs a stream
-// that is not empty.
+// that is not empty; Produced sees to that by counting no bytes for an empty one, looping or not.
 void ScriptedDriver::CopyStream(const DeviceState& device, uint8_t* out, uint32_t size) const {
   const std::vector<uint8_t>& stream = device.script.stream;
   uint64_t at = device.consumed;
@@ -275,7 +309,7 @@
   // Purging skips ahead to what has been produced by now. An endless stream without a rate is left
   // alone: Produced would add kEndless to consumed at each purge, and the sums would soon
   // overflow.
-  if ((mask & FT_PURGE_RX) != 0 && !(device->script.loopStream && device->script.bytesPerMs == 0)) {
+  if ((mask & FT_PURGE_RX) != 0 && !AlwaysReady(device->script)) {
     device->consumed = Produced(*device);
   }
   return FT_OK;
@@ -423,6 +457,14 @@
   if (device == nullptr) {
     return FT_INVALID_HANDLE;
   }
+  // A stream still running is cut short here and its spell is not added to producedBeforeStart.
+  // Bytes already read from that spell must then leave consumed too, or it would be ahead of
+  // Produced and the reopened device would seem to hold an endless queue. The next start plays the
+  // spell again from its beginning, whether or not a purge comes first. Bytes left unread from
+  // earlier spells stay waiting, and an endless stream without a rate keeps its place.
+  if (!AlwaysReady(device->script)) {
+    device->consumed = std::min(device->consumed, device->producedBeforeStart);
+  }
   device->open = false;
   device->streaming = false;
   return FT_OK;
